The overlap tests exercise a shape's local centre offset only for boxes. A capsule cannot be given an offset in the case table at all, and no row gives a sphere one, so a mistake in placing either shape would go unnoticed. Extend the coverage so that offset spheres and capsules are checked as well. The offset should be seen to move, turn, scale and mirror with the owner. The check against the owner's quaternion should cover the centres of both shapes and the direction a capsule runs in. Existing cases must keep their expectations.

The three helpers that build shapes do not offer the same thing. `sphere` and `box` both take an optional `center`, while `capsule` takes only a radius and a height and passes `{}` as the centre. Every capsule built by that helper is therefore centred on its owner, and no row can say otherwise. The sphere helper already accepts an offset, but the sphere rows next to the places I am changing do not use it.

That matters because `Shape::center` is documented as an offset from the owner that is scaled and rotated with it, for all shape types. A capsule that stands on its owner's position, with the centre one unit up, is a very ordinary use of that field. If `place()` ignored the offset for capsules, or forgot to scale it for spheres, the rows with centred shapes would all still pass.

The rotation test has the same bias. It places one box with the offset (0.5, -1, 2), turns it by several quaternions, and compares the axes and the centre with values computed through `unit`. The code that computes the centre is probably shared by all three types, but that is an assumption about `place()`, and a test should not depend on it. A later special case for spheres, which need no axes, could easily break the centre without touching the box.

I give `capsule` a third parameter, `Vec3 center = {}`, in the same form that `sphere` and `box` use. Because it has a default, the existing two-argument calls produce the same shape as before. I could instead build offset capsules directly in the rows with a full `Shape` initialiser, but that would make those rows longer and leave the helpers inconsistent. The comment above the table says where a capsule's segment runs, so it now has to say that this holds for a capsule without an offset.

The new cases belong in the shared table rather than in a test of their own. Each row there is checked in both argument orders and then sent through `TriggerWorld`, once with each shape as the trigger. The second route is useful for offsets in particular, because the broadphase relies on world bounds. If those bounds stayed around the owner's position while the shape moved away, the pair could be culled although the direct shape test is right.

I choose each row so that dropping the offset flips the answer. A sphere of radius 0.5 with offset (2, 0, 0) on an owner at the origin is tested against another at x = 2.9. The distance is 0.9, below the sum of radii 1.0, so they overlap, whereas a sphere left on its owner would be 2.9 away. The opposite row puts the second sphere at the origin and expects no overlap, which catches a shape that stays behind. A positive row alone would not show that the old place is empty.

Scale needs more care, because it changes the radius as well as the offset. With offset (1, 1, 0) and scale (3, 1, 1), the sphere's centre goes to (3, 1, 0) and its radius becomes 1.5. The other sphere sits at (3, -0.9, 0), which is 1.9 away and inside the combined 2.0. An unscaled offset would leave the centre about 2.76 away, and an offset multiplied by 3 on all axes would put it 3.9 away. Both mistakes therefore turn the expected true into false. A separate row with scale (-1, 1, 1) checks that the offset keeps the sign of the scale even though the radius uses its absolute value.

For capsules I mostly use `capsule(0.5f, 2, {0, 1, 0})`, whose segment runs from y = 0.5 to 1.5 on an unturned owner at the origin. Under the present helper, a capsule of that size has its segment at -0.5 to 0.5, so a sphere at y = 2.4 is 1.9 from it and misses. With the offset the distance is 0.9, and they overlap. A sphere at y = -0.6 does the reverse: it would touch deep into a centred capsule, but it is 1.1 below the segment of the raised one.

A quarter turn about z takes +y to -x, so the same capsule lies with its segment between x = -1.5 and -0.5. One sphere at x = -2.4 must overlap, and one at x = 1.4 must not. Together they pin down the direction of the turn as well as its presence. With y scaled by 2, the centre goes to y = 2 and the half segment becomes 1.5, so the upper cap centre is at 3.5 and a sphere at 4.4 overlaps.

The capsule pairs need cases where both shapes are offset, since one side might be handled correctly and the other not. Offsets of 2 and -2 on owners 4.9 apart leave the centres 0.9 apart. Offsets of 1 and -1 on owners in the same place leave the centres 2 apart, so those capsules must not overlap. The capsule and box rows cover upright and lying capsules, again with positions where a centred capsule would give the opposite result.

In the rotation test I keep the box checks and their tolerances, and name the offset and the pose so that the sphere and the capsule use exactly the same values. The expected centre is then the same for all three, because the radius and height play no part in it. For the sphere I compare only the centre. For the capsule I also compare `axis[1]`, since `WorldShape` documents that as the axis a capsule runs along. I do not check its other two axes, because nothing promises them for a capsule.

All distances stay at least about 0.1 away from the limit, so rounding in the sines and cosines cannot decide a row. I add no exact-touch rows with turned offsets, because there the last bit of a float could choose the answer. What remains to be confirmed by running the tests is that `place()` treats spheres and capsules as its documentation says. If a new row fails in the direct test, the fault lies there, and if it fails only through the world, the bounds are the first thing to look at.

@@ -25,7 +25,9 @@
 Shape sphere(float r, Vec3 center = {}) { return {ShapeType::Sphere, center, r}; }
 // h is the whole height, caps included: capsule(0.5, 6) has a segment of half length 6 / 2 - 0.5 =
 // 2.5.
-Shape capsule(float r, float h) { return {ShapeType::Capsule, {}, r, h}; }
+// center is the midpoint of the segment: capsule(0.5, 2, {0, 1, 0}) stands with its lower end on the
+// owner's position.
+Shape capsule(float r, float h, Vec3 center = {}) { return {ShapeType::Capsule, center, r, h}; }
 // Takes half extents, so box(0.5, 0.5, 0.5) is a unit cube. The 0.5 and 2.0 only fill the radius
 // and height places that come before the half extents in the initialiser.
 Shape box(float hx, float hy, float hz, Vec3 center = {}) { return {ShapeType::Box, center, 0.5f, 2.0f, {hx, hy, hz}}; }
@@ -48,7 +50,8 @@
     bool overlapping;
 };
 
-// Capsules default to radius 0.5, height 2: the segment runs over y in [-0.5, 0.5].
+// Capsules default to radius 0.5, height 2: without a centre offset the segment runs over y in
+// [-0.5, 0.5].
 const std::vector<OverlapCase>& cases() {
     // Distances sit close to the limit so that a wrong radius, scale or turn flips the answer.
     // Scaling a sphere by (1, -3, 1) gives radius 1.5, which with the other's 0.5 makes 2.0, just
@@ -61,6 +64,20 @@
         {"sphere-sphere apart", sphere(0.5f), at(0, 0, 0), sphere(0.5f), at(1.5f, 0, 0), false},
         {"sphere radius takes the largest |scale|", sphere(0.5f), at(0, 0, 0, {}, {1, -3, 1}), sphere(0.5f),
          at(1.9f, 0, 0), true},
+        // In the rows with a sphere or capsule offset, here and below, a shape left centred on its
+        // owner would give the opposite answer.
+        {"sphere centre offset moves the sphere", sphere(0.5f, {2, 0, 0}), at(0, 0, 0), sphere(0.5f),
+         at(2.9f, 0, 0), true},
+        {"sphere centre offset leaves the owner's position", sphere(0.5f, {2, 0, 0}), at(0, 0, 0), sphere(0.5f),
+         at(0, 0, 0), false},
+        {"sphere centre offset turns with the owner", sphere(0.5f, {2, 0, 0}), at(0, 0, 0, aboutY(kQuarterTurn)),
+         sphere(0.5f), at(0, 0, -2.9f), true},
+        // The centre goes to (3, 1, 0) and the radius to 1.5. Scaling the offset by 3 on every axis
+        // would put the centre at y = 3, out of reach.
+        {"sphere centre offset scales per axis", sphere(0.5f, {1, 1, 0}), at(0, 0, 0, {}, {3, 1, 1}), sphere(0.5f),
+         at(3, -0.9f, 0), true},
+        {"sphere centre offset mirrors with a negative scale", sphere(0.5f, {2, 0, 0}),
+         at(0, 0, 0, {}, {-1, 1, 1}), sphere(0.5f), at(-2.9f, 0, 0), true},
 
         {"sphere-capsule side overlapping", capsule(0.5f, 2), at(0, 0, 0), sphere(0.5f), at(0.9f, 0.3f, 0), true},
         {"sphere-capsule side touching", capsule(0.5f, 2), at(0, 0, 0), sphere(0.5f), at(1, 0.3f, 0), false},
@@ -74,6 +91,20 @@
          at(0, 2.4f, 0), true},
         {"capsule radius scales with max |x|,|z|", capsule(0.5f, 2), at(0, 0, 0, {}, {1, 1, 2}), sphere(0.5f),
          at(1.4f, 0, 0), true},
+        // Raised by 1, the segment runs over y in [0.5, 1.5]; a quarter turn about z then lays it
+        // over x in [-1.5, -0.5].
+        {"capsule centre offset raises the upper cap", capsule(0.5f, 2, {0, 1, 0}), at(0, 0, 0), sphere(0.5f),
+         at(0, 2.4f, 0), true},
+        {"capsule centre offset raises the lower cap", capsule(0.5f, 2, {0, 1, 0}), at(0, 0, 0), sphere(0.5f),
+         at(0, -0.6f, 0), false},
+        {"capsule centre offset turns with the owner", capsule(0.5f, 2, {0, 1, 0}),
+         at(0, 0, 0, aboutZ(kQuarterTurn)), sphere(0.5f), at(-2.4f, 0, 0), true},
+        {"capsule centre offset turns away from the other side", capsule(0.5f, 2, {0, 1, 0}),
+         at(0, 0, 0, aboutZ(kQuarterTurn)), sphere(0.5f), at(1.4f, 0, 0), false},
+        {"capsule centre offset scales with the owner", capsule(0.5f, 2, {0, 1, 0}), at(0, 0, 0, {}, {1, 2, 1}),
+         sphere(0.5f), at(0, 4.4f, 0), true},
+        {"capsule centre offset mirrors with a negative scale", capsule(0.5f, 2, {2, 0, 0}),
+         at(0, 0, 0, {}, {-1, 1, 1}), sphere(0.5f), at(-2.9f, 0, 0), true},
 
         {"capsule-capsule parallel overlapping", capsule(0.5f, 2), at(0, 0, 0), capsule(0.5f, 2), at(0.9f, 0, 0),
          true},
@@ -86,6 +117,10 @@
          capsule(0.5f, 6), at(0, 0.9f, 0, aboutX(kQuarterTurn)), true},
         {"capsule-capsule crossed apart", capsule(0.5f, 6), at(0, 0, 0, aboutZ(kQuarterTurn)), capsule(0.5f, 6),
          at(0, 1.2f, 0, aboutX(kQuarterTurn)), false},
+        {"capsule-capsule offsets bring them together", capsule(0.5f, 2, {2, 0, 0}), at(0, 0, 0),
+         capsule(0.5f, 2, {-2, 0, 0}), at(4.9f, 0, 0), true},
+        {"capsule-capsule offsets part them at one position", capsule(0.5f, 2, {1, 0, 0}), at(0, 0, 0),
+         capsule(0.5f, 2, {-1, 0, 0}), at(0, 0, 0), false},
 
         {"sphere-box face overlapping", box(0.5f, 0.5f, 0.5f), at(0, 0, 0), sphere(0.5f), at(0.9f, 0, 0), true},
         {"sphere-box face touching", box(0.5f, 0.5f, 0.5f), at(0, 0, 0), sphere(0.5f), at(1, 0, 0), false},
@@ -116,6 +151,14 @@
          at(0, 0.9f, 0, aboutZ(kQuarterTurn)), true},
         {"capsule-box lying capsule over the top touching", box(0.5f, 0.5f, 0.5f), at(0, 0, 0), capsule(0.5f, 6),
          at(0, 1, 0, aboutZ(kQuarterTurn)), false},
+        {"capsule-box offset capsule reaches up from below", box(0.5f, 0.5f, 0.5f), at(0, 0, 0),
+         capsule(0.5f, 2, {0, 1, 0}), at(0, -2.4f, 0), true},
+        {"capsule-box offset capsule stands clear of the top", box(0.5f, 0.5f, 0.5f), at(0, 0, 0),
+         capsule(0.5f, 2, {0, 1, 0}), at(0, 0.6f, 0), false},
+        {"capsule-box offset lying capsule reaches in", box(0.5f, 0.5f, 0.5f), at(0, 0, 0),
+         capsule(0.5f, 2, {0, 1, 0}), at(2.4f, 0, 0, aboutZ(kQuarterTurn)), true},
+        {"capsule-box offset lying capsule points away", box(0.5f, 0.5f, 0.5f), at(0, 0, 0),
+         capsule(0.5f, 2, {0, 1, 0}), at(-1.4f, 0, 0, aboutZ(kQuarterTurn)), false},
 
         {"box-box overlapping", box(0.5f, 0.5f, 0.5f), at(0, 0, 0), box(0.5f, 0.5f, 0.5f), at(0.9f, 0, 0), true},
         {"box-box sharing a face", box(0.5f, 0.5f, 0.5f), at(0, 0, 0), box(0.5f, 0.5f, 0.5f), at(1, 0, 0), false},
@@ -176,7 +219,9 @@
         Quat unit = q.normalized();
         // The scale differs per axis and mirrors z, so mixing up axes, or scaling after turning,
         // would move the centre.
-        WorldShape w = place(box(1, 2, 3, {0.5f, -1, 2}), {{1, 2, 3}, q, {2, 1, -1}});
+        Vec3 offset{0.5f, -1, 2};
+        Pose pose{{1, 2, 3}, q, {2, 1, -1}};
+        WorldShape w = place(box(1, 2, 3, offset), pose);
         // The axes are expected at unit length and without a flip for the negative z scale.
         Vec3 expected[3] = {unit * Vec3::right(), unit * Vec3::up(), unit * Vec3::forward()};
         // The local centre is scaled first, (0.5, -1, 2) * (2, 1, -1) = (1, -1, -2), then turned,
@@ -184,5 +229,13 @@
         Vec3 center = Vec3{1, 2, 3} + unit * Vec3{1, -1, -2};
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(distance(w.axis[i], expected[i]), 0.0f, 1e-5f) << i;
         EXPECT_NEAR(distance(w.center, center), 0.0f, 1e-5f);
+
+        // The centre does not depend on the shape type. A sphere has no direction to compare, and a
+        // capsule only the one it runs along, axis[1].
+        WorldShape ball = place(sphere(0.5f, offset), pose);
+        EXPECT_NEAR(distance(ball.center, center), 0.0f, 1e-5f) << "sphere";
+        WorldShape upright = place(capsule(0.5f, 2, offset), pose);
+        EXPECT_NEAR(distance(upright.center, center), 0.0f, 1e-5f) << "capsule";
+        EXPECT_NEAR(distance(upright.axis[1], expected[1]), 0.0f, 1e-5f) << "capsule";
     }
 }
